In the window that picks ware for an invoice, the list of required parts shows how much each part still needs, but not whether the stores hold any of it. The user has to step onto every part and add up its cards to learn that. Show for each listed part, taken on its own, how much of its ware kind is in stock, on how many cards, how much is missing, and a short word for the result. In the card list, show the quantity accumulated from card to card. Existing columns, row order and issuing stay as they are.

The parts statement reads V_REQUIREDPART alone. It gives the required quantity, the current quantity and their difference TO_INSTAL, and nothing about stock. The stock statement does know the cards, but it is bound to a single :WAREKIND_ID, so it answers only for the part the user is standing on. To learn which parts of a place can be issued at all, the user has to walk the list and watch the card list change.

The second half of the gap is in the card list itself. Each row carries its own CURRENTQUANTITY, so when a part needs more than one card holds, the user adds the quantities in their head to see how many cards to draw from. Both gaps concern the same question, how far the stock covers the need, so I treat them as one feature.

The stock figures for a part belong in the parts statement. The client could compute them by stepping through the parts and summing the stock list, but that would move the current part, fetch cards once per row and disturb the bound controls. A lateral subquery over the cards of P.WAREKIND_ID returns one aggregated row per part in the same fetch. The statements already use "with recursive", so the server speaks a dialect in which lateral is probably at home as well.

The figure must agree with the list the user sees next. The stock statement joins CURDESCR and STORAGEPLACE with inner joins, so a card without a matching currency or store is not listed. If the sum skipped those joins, a part could claim stock that the card list then fails to show. I therefore put the from clause and the condition on quantity into one constant, StockCardsSql, which ends just before the ware kind; the parts complete it with P.WAREKIND_ID and the stock list with :WAREKIND_ID.

The aggregate has no group by, so it yields exactly one row even when no card matches. That makes a cross join safe: no part disappears because its ware kind is out of stock. The sum over no rows is null, which coalesce turns into 0, and count gives 0 by itself. A part with an empty WAREKIND_ID matches no card and gets the same two zeros.

Cards whose quantity is zero or negative stay out, as they do in the stock list. This matters because issuing more than a card holds is allowed after a confirmation, so a card can go below zero. With one card at -2 and another at 5, the part shows 5 in stock on one card, which is what the user can pick from.

What is missing, and the word for it, I derive on the client as calculated fields filled by OnCalcFields. Both are presentation of two numbers the row already has, and the wording then sits in the same source as the column labels. The arithmetic uses KvDecimal, so it is exact, and decimalOf already reads an absent number as 0. KvListFields offers only data and lookup fields, so a small local helper sets the label and the quantity format for calculated ones.

Take a part that requires 8 with an empty current quantity, and two cards of its kind holding 3 and 2.5. Today its row says 8 to install and nothing more. With the new fields it also shows 5.5 in stock on 2 cards, 2.5 missing and the word "Частично". If there were no cards, the row would show 0 on 0 cards, 8 missing and "Нет на складе".

For the card list, take a part that needs 10 and three cards holding 4, 3 and 5 in list order. Today the rows show only those three numbers. The accumulated column reads 4, 7 and 12, so the user sees that the third card is needed and that it is enough. The part itself shows 12 in stock, 0 missing and "Достаточно", and its 12 matches the last accumulated value.

The accumulated quantity is a window sum in the order of the statement. That order ends in WARECARD_ID, so no two cards tie and each row adds exactly one card. I share the order through StockOrderSql, because a later change to one copy alone would make the column jump about. If the user sorts the list by another column, the numbers still follow the statement's order, and the comment beside the constant says which order that is.

I considered showing on each card what would remain missing for the current part. That value would depend on the part, while the stock list depends only on the ware kind; two neighbouring parts of the same kind might share fetched cards and show a stale figure. A running sum depends on the cards alone, so it stays right for any part of that kind.

Each part is measured on its own. Two parts that each need 5 of a kind with 6 in stock both read "Достаточно", although together they need 10. Splitting the stock between parts would require a rule about which part comes first, and nothing here suggests one, so the comment on coverageText states the meaning plainly.

Refreshing needs no new call. RefreshPartsAndStock already refetches the parts and then the stock, and the part figures arrive with the part rows. One issue therefore renews the figures of other parts of the same ware kind too, which is worth stating beside that code. The figures are as fresh as the last fetch of the parts, so cards another user issues meanwhile may already show in the card list before the part row catches up.

The new columns go after the existing ones in both lists, so present column positions hold. The filter and ordering of the parts and the ordering of the cards stay the same, and the window's calls to CanIssue, DefaultQuantity and Issue need nothing different. DefaultQuantity reads TO_INSTAL and the card's CURRENTQUANTITY, and I leave both fields with their current meaning.

A test should pin down a part with no cards, one partly covered and one exactly covered, since equality must read "Достаточно" with 0 missing. It should also check that a card at or below zero counts in neither figure, that the last accumulated quantity equals the part's stock, and that after an issue two parts of one ware kind both show the reduced stock.

@@ -5,6 +5,10 @@
  * master to detail; Close closes them in reverse. Issue takes the current place, part and card,
  * hands them to IssueInvoiceItem, and on success refetches parts and stock so that shortfalls and
  * card quantities show their new values.
+ *
+ * The lists also show how far the stock covers the need. A part carries the quantity and the
+ * number of the cards of its ware kind, what is missing beyond them and a word for the result;
+ * a card carries the quantity accumulated from the top of the list down to it.
  */
 #include "dmuConstrObjPackage.h"
 
@@ -24,11 +28,25 @@
     "join sub on c.PARENTOBJECT_ID = sub.CONSTROBJECT_ID) "
     "select distinct CONSTROBJECT_ID, CONSTROBJECT_NAME from sub where CONSTROBJTYPE_ID = 3 "
     "order by CONSTROBJECT_NAME, CONSTROBJECT_ID");
-// A part issued nothing yet (empty current quantity) still needs all it requires.
+// The cards that can be issued from, up to the ware kind, which the using statement appends. The
+// stock list and the stock figures of the parts both read it, so they count the same cards.
+const QString StockCardsSql = QStringLiteral(
+    "from ZOLT.WARETYPE T join ZOLT.WARECARD C on T.WARETYPE_ID = C.WARETYPE_ID "
+    "join ZOLT.CURDESCR CUR on CUR.CUR_ID = C.CUR_ID "
+    "join ZOLT.STORAGEPLACE ST on C.STORAGEPLACE_ID = ST.STORAGEPLACE_ID "
+    "where C.CURRENTQUANTITY > 0 and T.WAREKIND_ID = ");
+// The order in which the stock is fetched and its quantity accumulated. It ends in the card key,
+// so every card adds its own quantity only.
+const QString StockOrderSql = QStringLiteral(
+    "T.WARETYPENAME, T.WARETYPEMARK, C.REGISTRATIONPRICE, C.WARECARD_ID");
+// A part issued nothing yet (empty current quantity) still needs all it requires. The subquery
+// always gives one row, so a part without cards stays listed, with 0 in both stock figures.
 const QString PartsSql = QStringLiteral(
     "select REQUIREDPART_ID, WAREKIND_ID, SUBWAREKIND_ID, CONSTROBJECT_ID, REQUIREDQUANTITY, "
     "CURRENTQUANTITY, (REQUIREDQUANTITY - coalesce(CURRENTQUANTITY, 0)) as TO_INSTAL, NOTICE, "
-    "MEASURESHORTNAME, SUBWAREKINDNAME from ZOLT.V_REQUIREDPART "
+    "MEASURESHORTNAME, SUBWAREKINDNAME, S.IN_STOCK, S.CARD_COUNT from ZOLT.V_REQUIREDPART P "
+    "cross join lateral (select coalesce(sum(C.CURRENTQUANTITY), 0) as IN_STOCK, "
+    "count(*) as CARD_COUNT ") + StockCardsSql + QStringLiteral("P.WAREKIND_ID) S "
     "where CONSTROBJECT_ID = :CONSTROBJECT_ID and REQUIREDQUANTITY > coalesce(CURRENTQUANTITY, 0) "
     "order by SUBWAREKINDNAME, REQUIREDPART_ID");
 // Only cards with quantity above zero of the part's ware kind, from every storage place; ordering
@@ -37,11 +55,9 @@
     "select T.WARETYPENAME, T.WARETYPEMARK, C.CURRENTQUANTITY, C.REGISTRATIONPRICE, "
     "(C.CURRENTQUANTITY * C.REGISTRATIONPRICE) as SUM_VALUE, CUR.SHORT_NAME as CUR_SHORT_NAME, "
     "C.CARD_NO, C.CARDDATE, ST.STORENAME, T.WARETYPE_ID, T.WAREKIND_ID, C.WARECARD_ID, C.CUR_ID, "
-    "C.STORAGEPLACE_ID from ZOLT.WARETYPE T join ZOLT.WARECARD C on T.WARETYPE_ID = C.WARETYPE_ID "
-    "join ZOLT.CURDESCR CUR on CUR.CUR_ID = C.CUR_ID "
-    "join ZOLT.STORAGEPLACE ST on C.STORAGEPLACE_ID = ST.STORAGEPLACE_ID "
-    "where T.WAREKIND_ID = :WAREKIND_ID and C.CURRENTQUANTITY > 0 "
-    "order by T.WARETYPENAME, T.WARETYPEMARK, C.REGISTRATIONPRICE, C.WARECARD_ID");
+    "C.STORAGEPLACE_ID, sum(C.CURRENTQUANTITY) over (order by ") + StockOrderSql
+    + QStringLiteral(") as RUNNING_QUANTITY ") + StockCardsSql
+    + QStringLiteral(":WAREKIND_ID order by ") + StockOrderSql;
 
 // A null or non-numeric value counts as 0, e.g. an empty CURRENTQUANTITY gives 0.
 KvDecimal decimalOf(const TKV_ClientDataSet *ds, const char *name)
@@ -49,6 +65,40 @@
     bool ok = false;
     const KvDecimal value = DecimalFromVariant(ds->FieldValue(QString::fromLatin1(name)), &ok);
     return ok ? value : KvDecimal(0);
+}
+
+// The word for how far the stock covers a part. Each part is measured on its own: parts of one
+// ware kind are all compared with the same cards.
+QString coverageText(const KvDecimal &toInstall, const KvDecimal &inStock)
+{
+    if (inStock.sign() <= 0)
+        return QStringLiteral("Нет на складе");
+    if (inStock < toInstall)
+        return QStringLiteral("Частично");
+    return QStringLiteral("Достаточно");
+}
+
+// Sets the calculated fields of a part from its need and its stock; a surplus in stock leaves
+// nothing missing.
+void calcPartCoverage(TKV_ClientDataSet &parts)
+{
+    const KvDecimal toInstall = decimalOf(&parts, "TO_INSTAL");
+    const KvDecimal inStock = decimalOf(&parts, "IN_STOCK");
+    const KvDecimal missing = toInstall - inStock;
+    parts.FieldByName(QStringLiteral("C_MISSING"))
+        ->setAsDecimal(missing.sign() > 0 ? missing : KvDecimal(0));
+    parts.FieldByName(QStringLiteral("C_COVERAGE"))
+        ->setAsString(coverageText(toInstall, inStock));
+}
+
+// Adds a calculated field with its label; quantities take the format of the other quantities.
+void addCalcField(TKV_ClientDataSet *list, const char *name, KvFieldType type, const char *label,
+                  int size = 0)
+{
+    KvField *field = list->AddCalcField(QString::fromLatin1(name), type, size);
+    field->DisplayLabel = QString::fromUtf8(label);
+    if (type == KvFieldType::Decimal)
+        field->DisplayFormat = QuantityFormat;
 }
 
 } // namespace
@@ -79,6 +129,12 @@
     parts.data("NOTICE", KvFieldType::String, "Примечание", 60);
     parts.data("MEASURESHORTNAME", KvFieldType::String, "Ед.изм.", 10);
     parts.data("SUBWAREKINDNAME", KvFieldType::String, "Наименование оборудования", 30);
+    // How far the stock covers the part, after the columns of the part itself.
+    parts.data("IN_STOCK", KvFieldType::Decimal, "На складах");
+    parts.data("CARD_COUNT", KvFieldType::Integer, "Карточек");
+    addCalcField(m_parts, "C_MISSING", KvFieldType::Decimal, "Не хватает");
+    addCalcField(m_parts, "C_COVERAGE", KvFieldType::String, "Обеспеченность", 15);
+    m_parts->OnCalcFields = calcPartCoverage;
 
     m_stock = CreateLookupList(session, "Stock", StockSql, "WARECARD_ID", this);
     KvListFields stock(m_stock, QuantityFormat);
@@ -100,6 +156,8 @@
     stock.data("WARECARD_ID", KvFieldType::Integer);
     stock.data("CUR_ID", KvFieldType::Integer);
     stock.data("STORAGEPLACE_ID", KvFieldType::Integer);
+    // Depends on the cards alone, so it holds for any part of the ware kind.
+    stock.data("RUNNING_QUANTITY", KvFieldType::Decimal, "Нарастающим итогом");
 }
 
 bool TdmConstrObjPackage::Open(const QVariant &objectId)
@@ -162,7 +220,9 @@
     if (!m_parts->Active())
         return;
     // A part whose shortfall reaches zero drops out on refetch because of the query's filter; the
-    // stock is refetched after it, since it depends on the current part.
+    // stock is refetched after it, since it depends on the current part. The stock figures of the
+    // parts come with their rows, so an issue also renews them for the other listed parts of the
+    // same ware kind.
     m_parts->Refresh();
     if (m_stock->Active())
         m_stock->Refresh();
